When a level's scene has no footstep and landing sounds assigned, the player runs and lands in silence and nothing says why. A new, renamed or misspelled scene path therefore looks like an audio fault. Init should write one line to standard error that names the scene and the scenes that do have sounds. Play stays silent there as today, and an empty scene path stays unreported.

Init picks the footsteps and the landing sound by comparing `someScene`, copied from the play state's `myScenePath`, with fixed path strings. Before the comparisons it fills `myFootsteps` with null and sets `myLandSound` to null. The chain ends with the stone sounds and has no final branch, so a path that matches nothing keeps those nulls. The comment above says what follows: the later code checks for null and skips the sounds. That is safe, but it hides a content mistake completely, because the missing sounds look the same as a broken sound file or a muted effect.

The comparison is exact, which makes the mistake easy to commit. Take `scenes/hub.nvs` with a small h. A file system that ignores letter case probably still opens the level, yet the string differs from `scenes/Hub.nvs`, so under the present lines the player gets null footsteps, a null landing sound and no message. With the new branch the nulls are the same, but standard error gets a line that quotes `scenes/hub.nvs` and then lists the known paths, starting with `scenes/Hub.nvs`. The slip is then obvious from the one line. A new scene such as `scenes/Level_3.nvs` gets the same treatment, and there the line tells the developer that sounds still have to be assigned.

I considered falling back to one of the existing sets, for example dirt. That would change what the player hears and would cover up the gap instead of showing it, since wrong footsteps are harder to notice than a message. Matching paths without regard to case would repair only one kind of slip and would say nothing about a new scene. Refusing the level would be far too harsh for missing sounds. A report fits the program better: GameState already describes problems in a playable level with one line each on standard error, and still builds the level.

The report must not fire when there is no scene to speak of. `someScene` is empty when there is no play state, and also when the play state has not been given a path. An entity set up on its own is a legitimate use, so the branch requires a non-empty path. The known paths come from the constants that GameState declares, which hold the same strings as the comparisons in Init. If someone adds a scene to the comparisons later, the list in the message has to gain it too. The line is written once per Init, so it does not repeat every frame.

A test should set `myScenePath` to an unlisted path, call Init, and expect exactly one line from this branch containing that path and `scenes/Hub.nvs`. It should also check that a listed path and an empty path add no such line. Any existing test that loads a level under its own scene name will now see the extra line, so it is worth checking whether one of them compares the whole of standard error.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -178,8 +179,9 @@
 
 	const GameState* someGame = GameState::GetInstance();
 	const std::string someScene = someGame ? someGame->myScenePath : std::string();
-	// A scene outside the listed ones keeps no footsteps and no landing sound; UpdateFootsteps
-	// checks the first slot and PlaySound skips null.
+	// A scene outside the listed ones keeps no footsteps and no landing sound, which is reported
+	// on standard error; UpdateFootsteps checks the first slot and PlaySound skips null. An empty
+	// path (no play state, or none that names a scene) is no mistake and stays unreported.
 	myFootsteps.fill(nullptr);
 	myLandSound = nullptr;
 	if (someScene == "scenes/Hub.nvs" || someScene == "scenes/Tutorial.nvs")
@@ -202,6 +204,24 @@
 			AudioManager::GetPlayerFootstepStone4(), AudioManager::GetPlayerFootstepStone5(), AudioManager::GetPlayerFootstepStone6(),
 			AudioManager::GetPlayerFootstepStone7(), AudioManager::GetPlayerFootstepStone8() };
 		myLandSound = AudioManager::GetPlayerLandStone2();
+	}
+	else if (!someScene.empty())
+	{
+		// The paths are compared exactly, so one in another letter case finds no sounds even where
+		// the file system still opens it. Naming the known paths makes such a slip plain.
+		std::string someKnownScenes;
+		for (const char* someKnownScene : { GameState::HUB_SCENE, GameState::TUTORIAL_SCENE, GameState::LEVEL_1_SCENE,
+				 GameState::LEVEL_2_SCENE, GameState::ENDING_SCENE })
+		{
+			if (!someKnownScenes.empty())
+			{
+				someKnownScenes += ", ";
+			}
+			someKnownScenes += someKnownScene;
+		}
+		std::fprintf(stderr,
+			"PlayerController: no footstep or landing sounds for scene \"%s\"; the player runs and lands silently. Scenes with sounds: %s\n",
+			someScene.c_str(), someKnownScenes.c_str());
 	}
 
 	// The walking-dust pool belongs to FlipbookVFX rather than to this controller, and is created
